Building the display picture is needlessly expensive. For each output pixel, `gs_display_picture` checks whether each circuit it needs covers that pixel, works out the frame line again and picks the storage format again, although none of these answers changes within a line except at a circuit's edges. The host and many tests ask for whole pictures, so this cost comes back with every picture. Please rework the merge so that those decisions are made per line rather than per pixel. The resulting pictures must stay identical bit for bit, for every frame format and circuit placement.

The display code treats every output pixel as an isolated question. The double loop calls `inside` for circuit 2 unless SLBG picks the background, and always calls it for circuit 1. For each circuit that covers the pixel it calls `circuit_pixel`, which computes both frame coordinates, switches on `c.psm` and then passes a format to `gs_read_pixel`, which has to select on it once more.

Very little of that depends on the pixel. Along one output line, `fy` is constant, `c.psm` is constant, and a circuit covers a single run of columns from `c.ox` to `c.ox + c.w`. Take a 640 by 448 picture with both circuits covering all of it and SLBG clear. The present loop makes 573,440 calls to `circuit_pixel`, each with its own format switch, although 896 decisions are enough: one per circuit per line.

So I want the line to be the unit of work. One helper says how many pixels a circuit gives on a line, and another decodes that many colours into a buffer. The outer loop then lays circuit 2 or the background into the output line, merges circuit 1 over it, and sets the output alpha. Only the blend, the colour conversion and the horizontal address remain per pixel.

The smaller alternative is to keep `circuit_pixel` and hoist just the coverage test out of the inner loop. That leaves the format switch and the `gs_read_pixel` call on every pixel, which is probably the larger part of the cost. Another idea is to reuse circuit 1's lines for circuit 2 when both read the same buffer one line apart. That only helps one register setup and needs extra conditions to be safe, so I leave it out.

For the decoding I use the inline address functions from `gs_memory.h`: `gs_addr_psmct16`, `gs_addr_psmct16s` and `gs_addr_psmct32`. They return element indices already wrapped to local memory, and `gs_put_pixel` in that header indexes the same way through 16-bit and 32-bit pointers. `gs_read_pixel` should read from the same places, since it is the counterpart of those writes, but a test should confirm that for each format.

The format rules have to carry over exactly. The two 16-bit formats widen each component by 3 bits and turn bit 15 into alpha 0x80. `GS_PSMCT24` ignores the stored upper byte and supplies alpha 0x80, so the direct word read needs a mask with 0xFFFFFF that `gs_read_pixel` used to take care of. Any other value of `psm` is still read as a 32-bit colour, because the present `default` does that. The horizontal coordinate also keeps its `& 2047` on each pixel, since a line that starts near the right of the buffer can wrap in the middle.

Coverage needs some care at the edges. A circuit can be off, or the line can lie above or below it, and in both cases the count is 0. It can also extend past the picture's right edge `x1`, or start beyond it, so I clamp `x1 - c.ox` to between 0 and `c.w`. With `x1` at 2048 and a circuit starting at 3000, the difference is -952 and the count becomes 0, just as the present loop never reaches those columns. The clamp needs a width that is not negative, so I note on the `Circuit` fields that `w` and `h` are above 0 when the circuit is on. I also form the pointer to a circuit's first output pixel only when its count is not 0, because for a disabled circuit the offset from `x0` could point outside the line.

What lies under circuit 1 also keeps its meaning. Today that is the background colour with SLBG set, circuit 2 where it covers the pixel, and 0 elsewhere. The new loop fills the line with the background or 0 first, and then writes circuit 2's run over it unless SLBG is set. Columns outside circuit 1 keep that value, just as `px = under` does now. Setting the top byte with an OR at the end gives the same result as masking to 24 bits and then setting alpha 255.

The blend itself stays as it is. With MMOD set, `alp` at 0x80, a red of 200 in circuit 1 and 100 underneath, both versions compute (200 * 128 + 100 * 127 + 127) / 255, which is 150. With MMOD clear and a 16-bit pixel of 0x801F, the decoded colour is 0x800000F8 in both. Its alpha doubles to 256 and is limited to 255, so red stays 248 and the output word is 0xFF0000F8.

The cost in memory is one buffer as wide as the picture for circuit 1's line, allocated once per call. Circuit 2 needs none, because it decodes straight into the output. I include `<vector>` directly, since this code now declares a vector itself.

A test should compare full pictures with expected words for each of the four handled formats and for one other `psm` value. It should also cover circuits that only partly overlap, circuit 1 off, SLBG with circuit 2 enabled, a `dbx` that makes the line wrap at 2048, and both alpha modes. The outcome to pin down is identical pixels; any speed gain would have to be measured separately.

@@ -1,5 +1,6 @@
 // The display side: the two read circuits and the merge circuit (PMODE), giving the picture the
-// host shows or writes out.
+// host shows or writes out. The picture is made a line at a time: what a circuit gives on a line is
+// one run of pixels in one format, so both are settled before the line's pixels are read.
 //
 // How an interlaced frame-mode picture is shown here: a CRT would show the even lines of the frame
 // buffer in one field and the odd lines in the next. The virtual console shows the whole frame at
@@ -9,6 +10,7 @@
 // the average of a frame line and the line below it; that blended picture is what the player sees,
 // and it is exactly what gs_display_picture returns.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gs/gs_internal.h"
 
@@ -19,7 +21,7 @@
 struct Circuit {
   bool on = false;
   u32 fbp = 0, fbw = 0, psm = 0, dbx = 0, dby = 0;
-  s32 ox = 0, oy = 0, w = 0, h = 0;
+  s32 ox = 0, oy = 0, w = 0, h = 0;  // in output pixels; w and h are above 0 when on
 };
 
 Circuit read_circuit(int i) {
@@ -40,22 +42,32 @@
   return c;
 }
 
-// Colour of a circuit's pixel as R | G << 8 | B << 16 | A << 24 (16-bit colours widened by 3 bits,
-// their alpha bit giving 0x80).
-u32 circuit_pixel(const Circuit& c, s32 x, s32 y) {
-  u32 fx = (c.dbx + u32(x - c.ox)) & 2047, fy = (c.dby + u32(y - c.oy)) & 2047;
+// The first n colours of a circuit's output line y, from its left edge on, as R | G << 8 | B << 16 |
+// A << 24 (16-bit colours widened by 3 bits, their alpha bit giving 0x80).
+void circuit_line(const Circuit& c, s32 y, u32 n, u32* to) {
+  const u32* m32 = reinterpret_cast<const u32*>(mem);
+  const u16* m16 = reinterpret_cast<const u16*>(mem);
+  const u32 fy = (c.dby + u32(y - c.oy)) & 2047;
+  auto each = [&](auto colour) {
+    for (u32 i = 0; i < n; ++i) to[i] = colour((c.dbx + i) & 2047);
+  };
+  auto widen = [](u32 v) {
+    return ((v & 0x1F) << 3) | (((v >> 5) & 0x1F) << 11) | (((v >> 10) & 0x1F) << 19) | (v & 0x8000 ? 0x80000000u : 0);
+  };
   switch (c.psm) {
-    case GS_PSMCT16: case GS_PSMCT16S: {
-      u32 v = gs_read_pixel(mem, c.psm, c.fbp, c.fbw, fx, fy);
-      return ((v & 0x1F) << 3) | (((v >> 5) & 0x1F) << 11) | (((v >> 10) & 0x1F) << 19) | (v & 0x8000 ? 0x80000000u : 0);
-    }
-    case GS_PSMCT24: return gs_read_pixel(mem, GS_PSMCT24, c.fbp, c.fbw, fx, fy) | 0x80000000u;
-    default: return gs_read_pixel(mem, GS_PSMCT32, c.fbp, c.fbw, fx, fy);
+    case GS_PSMCT16: return each([&](u32 fx) { return widen(m16[gs_addr_psmct16(c.fbp, c.fbw, fx, fy)]); });
+    case GS_PSMCT16S: return each([&](u32 fx) { return widen(m16[gs_addr_psmct16s(c.fbp, c.fbw, fx, fy)]); });
+    case GS_PSMCT24:
+      return each([&](u32 fx) { return (m32[gs_addr_psmct32(c.fbp, c.fbw, fx, fy)] & 0xFFFFFF) | 0x80000000u; });
+    default: return each([&](u32 fx) { return m32[gs_addr_psmct32(c.fbp, c.fbw, fx, fy)]; });
   }
 }
 
-bool inside(const Circuit& c, s32 x, s32 y) {
-  return c.on && x >= c.ox && y >= c.oy && x < c.ox + c.w && y < c.oy + c.h;
+// How many pixels a circuit gives on output line y, from its left edge on and left of column x1
+// (0 where it is off or does not reach the line).
+u32 line_pixels(const Circuit& c, s32 y, s32 x1) {
+  if (!c.on || y < c.oy || y >= c.oy + c.h) return 0;
+  return u32(std::clamp(x1 - c.ox, 0, c.w));
 }
 
 }  // namespace
@@ -82,22 +94,28 @@
   bool mmod = bits(g.pmode, 5, 1), slbg = bits(g.pmode, 7, 1);
   u32 alp = bits(g.pmode, 8, 8);
   u32 bg = u32(g.bgcolor & 0xFFFFFF);
-  for (s32 y = y0; y < y1; ++y)
-    for (s32 x = x0; x < x1; ++x) {
-      // Circuit 2 (or the background colour) lies under circuit 1; circuit 1 is merged over it with
-      // PMODE's fixed alpha or its own pixel alpha (0x80 meaning opaque, as in drawing).
-      u32 under = slbg ? bg : inside(c2, x, y) ? circuit_pixel(c2, x, y) : 0;
-      u32 px = under;
-      if (inside(c1, x, y)) {
-        u32 top = circuit_pixel(c1, x, y);
+  std::vector<u32> over(out->width);  // circuit 1's pixels of the line
+  for (s32 y = y0; y < y1; ++y) {
+    u32* line = out->rgba.data() + size_t(y - y0) * out->width;
+    // Circuit 2 (or the background colour) lies under circuit 1; circuit 1 is merged over it with
+    // PMODE's fixed alpha or its own pixel alpha (0x80 meaning opaque, as in drawing).
+    std::fill_n(line, out->width, slbg ? bg : 0u);
+    u32 n1 = line_pixels(c1, y, x1), n2 = slbg ? 0 : line_pixels(c2, y, x1);
+    if (n2) circuit_line(c2, y, n2, line + (c2.ox - x0));
+    if (n1) {
+      circuit_line(c1, y, n1, over.data());
+      u32* dst = line + (c1.ox - x0);
+      for (u32 i = 0; i < n1; ++i) {
+        u32 top = over[i], under = dst[i], px = 0;
         u32 a = mmod ? alp : std::min(255u, (top >> 24) * 2);
-        px = 0;
         for (int k = 0; k < 3; ++k) {
           u32 t = (top >> (8 * k)) & 0xFF, u = (under >> (8 * k)) & 0xFF;
           px |= ((t * a + u * (255 - a) + 127) / 255) << (8 * k);
         }
+        dst[i] = px;
       }
-      out->rgba[size_t(y - y0) * out->width + u32(x - x0)] = (px & 0xFFFFFF) | 0xFF000000u;
     }
+    for (u32 i = 0; i < out->width; ++i) line[i] |= 0xFF000000u;
+  }
   return true;
 }
